The scene view tests cover loading, drawing and playback, but not the controls an author uses while looking at a scene. Nothing in them checks that holding Space pauses once, that a paused scene keeps its picture, that the view can still be orbited and switched to another camera while paused, or that a second press of Space resumes the motion. A regression in any of these would pass unnoticed. Please cover this behaviour on the headless context, judged by the pixels drawn as well as by the session's state. The existing checks must stay as they are.

The scene these tests write has a single camera, because `writeScene` sets `s.cameras = {camera}`. The square slides along x with its position track, so the lit columns of the middle row show both where the square is and where the camera looks. That measurement is enough to check the viewer's controls as well. What is missing is a scene with a second camera and a test that operates the controls.

According to its header, `ViewSession` advances the scene's animation in `update` unless it is paused, and then applies the orbit to the active camera in either case. It also says that Space acts on its press, so a key held over several steps must toggle the pause once. These are two separate promises. If a regression skipped the whole of `update` during a pause, the picture would stay still as required, but the orbit would be dead. The test therefore has to move the view while the scene is paused.

I prefer one sequence on one session to a separate test for each control. The interesting behaviour is how the controls combine, and each separate test would need its own folder, context and load. Space goes through `applyInput` with a real key table, because calling `togglePause` directly would bypass the press detection. For the orbit and the camera I call `orbit` and `nextCamera`, since how far one arrow step turns the view is a tuning detail that a test should not fix.

The second camera has to be optional. `writeScene` has other callers that probably rely on the single camera, for example to have an excessive camera number clamped to it, so the new parameter defaults to false and they get the same file as before. The extra camera has both its eye and its target moved 3 units along x. It looks in the same direction as the first one, and the square must appear further left through it. With the eye and the target moved together, the expected shift does not depend on how the view direction is derived.

The pause check can be exact. After the first step I record the first and last lit columns. Space is then down for two consecutive `applyInput` calls. If each call toggled the pause, the session would be running again and eleven more updates would carry the square to x = 3. With one toggle the eleven updates leave it in place, and both columns must equal the recorded ones. Later, releasing the key must not resume the scene, while pressing it again must, and the same eleven updates must then move the square right by more than five columns.

For the orbit I need an angle whose effect does not depend on the sign convention. Take the square as centred, with half-size 2 and the camera at distance 10: head-on it spans 0.4 in tangent units. At 60 degrees its vertical edges lie 1 unit either side of the view axis, at depths of about 8.3 and 11.7, so it spans about 0.21. That is roughly half the width, and the check asks for less than three quarters, which leaves room for the small offset of the first frame and for rasterisation. An angle of 90 degrees would show the square edge-on and leave nothing to measure.

An empty row needs care, because `litColumns` then reports -1 for both ends. The width would be 0, and -1 is also left of most columns, so a black picture could satisfy both the orbit check and the camera check. The shared step that updates, draws and measures therefore expects a lit column every time.

The order of the calls matters too. I cycle through both cameras before orbiting, so the test does not assume whether changing the camera keeps the orbit angles. The active camera index is checked after each change, which confirms that the second change wraps back to camera 0. The opposite orbit is applied before resuming, so the final comparison with the first picture is again made from the original viewpoint.

@@ -1,5 +1,6 @@
 // A scene file written with the scene-file writer, opened the way "kgl view" opens it, animated
-// and drawn on a headless context: lit, textured, where the camera looks.
+// and drawn on a headless context: lit, textured, where the camera looks; and the viewer's
+// pause, orbit and camera cycling.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 // A red square of half-size 2 in the model plane z = 0 that slides along x with its position
 // track (pivot (t, 0, 0) at frame t / 4), a camera on the z axis and an omni light behind it.
 // File coordinates are Z-up: model (x, y, z) is file (x, -z, y).
-std::string writeScene(const std::string& dir) {
+// `secondCamera` adds a camera 3 units along x from the first, looking the same way.
+std::string writeScene(const std::string& dir, bool secondCamera = false) {
     kgl_test::TestScene s;
     s.lastFrame = kLast;
     kgl_test::TestObject square;
@@ -77,6 +79,11 @@
     s.objects = {square};
     s.materials = {red};
     s.cameras = {camera};
+    if (secondCamera) {
+        camera.name = "Camera02";
+        camera.eye[0] = camera.target[0] = 3;
+        s.cameras.push_back(camera);
+    }
     s.lights = {omni};
     const std::string path = dir + "/view.k3d";
     EXPECT_TRUE(writeFile(path, kgl_test::WriteScene(s)));
@@ -97,6 +104,15 @@
     }
 }
 
+// Runs `steps` updates, draws once and measures the middle row, which must not be empty.
+void stepAndMeasure(ViewSession& session, int steps, int* first, int* last) {
+    for (int i = 0; i < steps; ++i) session.update();
+    session.draw();
+    glFinish();
+    litColumns(first, last);
+    EXPECT_GE(*first, 0) << "nothing drawn";
+}
+
 }  // namespace
 
 TEST(SceneView, WrittenSceneIsDrawnLitWhereTheCameraLooksAndMoves) {
@@ -131,6 +147,47 @@
     litColumns(&first2, &last2);
     EXPECT_GT(first2, first + 5);  // slid to the right
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(SceneView, SpaceHoldsTheSceneWhileOrbitAndCamerasStillMoveTheView) {
+    kgl_test::TempCwd cwd("kgl_view_");
+    ASSERT_TRUE(cwd.ok());
+    HeadlessGL gl;
+    ASSERT_TRUE(gl.create(kW, kH));
+    ViewSession session;
+    ViewOptions o;
+    o.file = writeScene(cwd.dir(), true);
+    ASSERT_TRUE(session.open(o, kW, kH));
+    int first = 0, last = 0, first2 = 0, last2 = 0;
+    stepAndMeasure(session, 1, &first, &last);
+    uint8_t keys[kVirtualKeyCount] = {};
+    ViewInput input;
+    input.keyDown = keys;
+    keys[kVkSpace] = 1;
+    session.applyInput(input);
+    session.applyInput(input);  // still held: not a second press
+    EXPECT_TRUE(session.paused());
+    stepAndMeasure(session, 11, &first2, &last2);
+    EXPECT_EQ(first2, first);
+    EXPECT_EQ(last2, last);
+    session.nextCamera();
+    stepAndMeasure(session, 1, &first2, &last2);
+    EXPECT_EQ(session.scene().activeCamera, 1);
+    EXPECT_LT(first2, first - 5);  // seen from further right
+    session.nextCamera();          // round to the first camera
+    session.orbit(60, 0);
+    stepAndMeasure(session, 1, &first2, &last2);
+    EXPECT_EQ(session.scene().activeCamera, 0);
+    EXPECT_LT(last2 - first2, (last - first) * 3 / 4);  // seen at a slant
+    session.orbit(-60, 0);
+    keys[kVkSpace] = 0;
+    session.applyInput(input);
+    EXPECT_TRUE(session.paused());  // the release changes nothing
+    keys[kVkSpace] = 1;
+    session.applyInput(input);
+    EXPECT_FALSE(session.paused());
+    stepAndMeasure(session, 11, &first2, &last2);  // frame 12: pivot x = 3
+    EXPECT_GT(first2, first + 5);
 }
 
 TEST(SceneView, MissingFileIsRefused) {
